CardManager builds its four card views even when it gets no table layer, only to null every pointer again. The same four resets are repeated at teardown, so a new view has to be remembered in both lists. With no layer, the views should not be built at all, still with the log line and null pointers. Teardown should name each view once. Behaviour with a layer stays the same.

loadCardComponents calls the four create functions first and looks at layer_ only afterwards. When layer_ is null, it logs "CardManager: no table layer" and sets hand_, back_, out_ and bright_ back to nullptr. The work of building the views is thrown away, and the resets exist only because the check comes too late. unloadCardComponents ends with the same four resets, after a loop that already lists the same four members. A fifth view would have to be added to the loop and the resets in teardown, and to the resets in the no-layer branch. A missed reset leaves a pointer to a view that may be gone.

Moving the layer check to the top of loadCardComponents removes one set of resets outright. This relies on the pointers being null on entry. They are, because the class declares all four with nullptr initializers and the constructor is where loading happens. For teardown I want removing a view and clearing its pointer to be one operation, so I add a small file-local template, dropView, which takes the pointer by reference. It has to be a template because the four members have different pointer types, and an eng::Node*& cannot bind to a HandCards*.

Another option is to call unloadCardComponents from the no-layer branch. That would share the resets, but it would still build four views for nothing, and it would call removeFromParentAndCleanup on views that never had a parent. Keeping the views in an array of eng::Node* would shorten both functions, but the typed members are needed to reach each view's own methods. The loop that adds the views can stay as it is, since it only reads the pointers and already skips a view that failed to build.

Take CardManager(nullptr, false). At present, four create calls run, the line is logged, and four assignments discard the results. With the check first, the line is logged, no create call runs, and the four pointers keep their initial null. Now take a valid layer where OBackCards::create returns null. The other three views are added at kViewZ both before and after the change. At teardown, dropView skips the removal for back_ because it is null, and removes and clears the other three in the order hand_, out_, bright_, which is the order the loop uses today.

One detail does shift: each pointer becomes null right after its own view is removed, not after all four are removed. I expect no effect from this, because the forwarding methods test the view they use for null. A test should pin down that a manager without a layer logs its one line and returns null from getHand, getOut, getBack and getBright. A second test should check that, with a layer, the four views are its children while the manager lives and are gone from it after the manager is destroyed.

@@ -22,6 +22,14 @@
 namespace {
 const eng::Vec2 kBackCardLift(0, 83);
 constexpr float kBackCardMove = 0.4f;
+
+// Takes a view off its parent and clears the pointer to it. The manager holds no reference of its
+// own, so later calls must find null instead of a view that may be gone.
+template <typename View>
+void dropView(View*& view) {
+  if (view != nullptr) view->removeFromParentAndCleanup(true);
+  view = nullptr;
+}
 }  // namespace
 
 CardManager::CardManager(eng::Layer* layer, bool fourPlayer) : layer_(layer), fourPlayer_(fourPlayer) {
@@ -34,20 +42,16 @@
 }
 
 void CardManager::loadCardComponents() {
+  // Without a layer nothing is built and the pointers stay null, because the forwarding methods
+  // test the view they use and not the layer.
+  if (layer_ == nullptr) {
+    eng::log("CardManager: no table layer");
+    return;
+  }
   hand_ = HandCards::create(fourPlayer_);
   back_ = OBackCards::create(fourPlayer_);
   out_ = OOutCards::create(fourPlayer_);
   bright_ = OBrightCards::create();
-  // The pointers are dropped when there is no layer, because the forwarding methods test the view
-  // they use and not the layer.
-  if (layer_ == nullptr) {
-    eng::log("CardManager: no table layer");
-    hand_ = nullptr;
-    back_ = nullptr;
-    out_ = nullptr;
-    bright_ = nullptr;
-    return;
-  }
   // The list type is spelled out because the four pointers have different classes, so none could
   // be deduced. A view that failed to build is skipped.
   for (eng::Node* view : std::initializer_list<eng::Node*>{hand_, back_, out_, bright_})
@@ -55,14 +59,10 @@
 }
 
 void CardManager::unloadCardComponents() {
-  for (eng::Node* view : std::initializer_list<eng::Node*>{hand_, back_, out_, bright_})
-    if (view != nullptr) view->removeFromParentAndCleanup(true);
-  // This object holds no reference of its own, so the pointers are cleared to let later calls find
-  // null instead of a view that may be gone.
-  hand_ = nullptr;
-  back_ = nullptr;
-  out_ = nullptr;
-  bright_ = nullptr;
+  dropView(hand_);
+  dropView(back_);
+  dropView(out_);
+  dropView(bright_);
 }
 
 bool CardManager::validSeat(SeatType seat) const { return isSeatOf(seat, fourPlayer_ ? 4 : 3); }
